The tests for saving PO files do not check a file's layout to the byte. The comparison after loading and saving decodes both sides as UTF-8 first, so it passes if a save loses a byte-order mark or changes a byte that is not UTF-8. A model built in memory with its own wrap width, line ends or byte-order mark is not covered. Please cover those settings, files with lone carriage returns, ISO-8859-1 files with CR LF, and the bytes encoded in memory. A save must not quietly alter lines the user never touched.

The weak point is the last line of `readAndSaveUnchanged`. It compares `QString::fromUtf8(readBytes(out))` with `QString::fromUtf8(input)`, so what it compares is two decoded strings and not two files. That makes a failure easy to read, but the test's name promises that the file is unchanged, and decoding removes some of the differences that matter here.

The first such difference is the byte-order mark. `QString::fromUtf8` skips a leading EF BB BF, so a text with the mark and the same text without it decode to equal strings. The row "UTF-8 in pieces" starts its input with exactly those three bytes. If a save dropped them, the output would be three bytes shorter and the present comparison would still pass.

The second difference concerns bytes that are not valid UTF-8. `fromUtf8` turns such a byte into the replacement character. In an ISO-8859-1 file the single byte E9 stands for é, and decoded as UTF-8 before a closing quote it becomes U+FFFD. An output holding E8 in that place would decode to the same string, so a row in that charset would prove little under the present check.

I therefore keep the string comparison, because its failure message shows readable text, and follow it with a comparison of the bytes. With the mark lost, the string comparison still passes, but `QCOMPARE(readBytes(out), input)` fails. Replacing the first check would be just as strict, but a mismatch in a long file would then be reported only as bytes, which is harder to read.

The same test can also cover the in-memory form cheaply. `POFile::encoded` is documented as giving the bytes that `save` writes, and it takes an expected size as a hint. I hold the loaded model in a variable, save it, and then compare `encoded(out, input.size())` with the input. A difference between the two ways of getting the bytes then shows up in whichever row triggers it.

With the byte check in place, two more inputs become worthwhile. One is a file whose lines end in a carriage return alone. It has no line feed anywhere, so each carriage return has to be read as a line end and written back as one. The blank line between its two entries is simply two carriage returns in a row.

The other input is an ISO-8859-1 file with CR LF line ends. The row "UTF-8 in pieces" already has CR LF, but in UTF-8, and text in another charset probably takes a different path through the encoder. Since E9 followed by a quote is not well-formed UTF-8, the file cannot be mistaken for UTF-8 with a wrong header, and it has to come back in the charset its header names.

Loaded files are only half of the matter. A `POFile` also has `setWrapWidth`, `setLineEnds` and `setByteOrderMark`, so a caller can choose the layout of a model that never came from disk. I give these settings a data-driven test of their own, next to `newModelText`. Its rows combine the settings instead of trying each of them alone, because the mark, the width and the line ends all meet in the same output.

The model in that test has two entries with the same 99-character ID, "word" twenty times with blanks between. The first entry carries the flag `no-wrap` and the second does not. At width 79 the first ID must stay on its keyword line, while the second goes under an empty first string and is cut after fifteen words. Putting the flagged entry first also shows that its flag does not carry over to the entry after it.

The cut follows from simple counts. A continuation line at width 79 has 77 columns between its quotes. Fifteen times "word " takes 75 columns, and one more word would reach 79, so five words are left for the next line. With width -1 the ID stays in one piece on the keyword line for both entries.

The second entry's translation is "a", a line feed and "b". This matters for line ends, because the feed inside the text is written as the escape `\n`, a backslash and a letter, while the line of the file ends in whatever the model asks for. I write the expected bytes with line feeds and replace the real line feeds for the CR LF and CR rows. The replacement leaves the escape alone, so a writer that put a raw line end into a string would fail.

I spell out the replacement characters in the rows instead of asking `lineEndBytes` for them. Taking the expectation from the program's own helper would let a mistake there hide itself. After the save, the test also loads the file and checks the line ends, the mark and the entries. It leaves out the wrap width, since a load measures that from the widest line it finds, and this may be narrower than the 79 columns asked for.

Mixed line ends get no row. A model in that state cannot be written back as it was, and what should happen then is probably a decision of the loader above `POFile`, not of the writer. The rows use `LineEnds::Lf` instead of leaving the line ends unset, because a reloaded file with line feeds reports `Lf` and the two can then be compared directly.

Finally, `encodesInHeaderCharset` already has a new Latin-1 model at hand, so after its existing checks I switch it to CR LF and compare what `encoded` gives. The header, the blank line and the E9 byte must all come out with the new line ends. This covers a built model in a charset other than UTF-8, which the new layout test does not, as its model names no charset. The description at the top of the file also has to mention the comparison of bytes encoded in memory.

@@ -3,7 +3,8 @@
  * disk. Some tests drive a POWriter directly: they set the flags first, because flags decide where
  * a string may be cut, then write a keyword, mark a segment or wrap one. Others build a POFile or
  * load one from bytes, save it to a temporary folder and compare the bytes, the reloaded entries
- * or both. The tests on failing saves expect an exception, and one of them also checks what is
+ * or both; some also compare the bytes encoded in memory, which must be those a save writes. The
+ * tests on failing saves expect an exception, and one of them also checks what is
  * left on disk. Tests with several cases take their rows from the slot of the same name ending in
  * _data.
  */
@@ -24,6 +25,8 @@
 
 private slots:
     void newModelText();
+    void newModelLayout_data();
+    void newModelLayout();
     void keyword_data();
     void keyword();
     void marks_data();
@@ -122,6 +125,68 @@
     QCOMPARE(readBytes(path), expected);
     // The model is not changed by saving and reads back the same.
     QCOMPARE(poDump(POFile::load(path)), poDump(file).replace(QStringLiteral("str=-"), QStringLiteral("str=\"\"")));
+}
+
+// A model that was not read from a file can still ask for a wrap width, line ends and a byte-order
+// mark. The rows combine the settings, since all of them meet in the same bytes.
+void tst_POWriter::newModelLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<LineEnds>("lineEnds");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray words = QByteArray("word ").repeated(19) + "word";
+    // The first entry has the flag no-wrap and keeps its ID on one line at any width.
+    const QByteArray start = "#, no-wrap\n"
+                             "msgid \"" + words + "\"\n"
+                             "msgstr \"x\"\n"
+                             "\n"
+                             "msgctxt \"menu\"\n";
+    const QByteArray end = "msgstr \"\"\n"
+                           "\"a\\n\"\n"
+                           "\"b\"\n";
+    const QByteArray unwrapped = start + "msgid \"" + words + "\"\n" + end;
+    // Fifteen words with their blanks are 75 columns of the 77 between the quotes.
+    const QByteArray wrapped = start + "msgid \"\"\n\"" + QByteArray("word ").repeated(15) + "\"\n\""
+        + QByteArray("word ").repeated(4) + "word\"\n" + end;
+    const QByteArray mark = "\xEF\xBB\xBF";
+
+    // Replacing the line feeds leaves the escaped one in the translation alone: that is a
+    // backslash and a letter, whatever the lines of the file end with.
+    QTest::newRow("wrapped, LF") << 79 << LineEnds::Lf << false << wrapped;
+    QTest::newRow("unwrapped, CR LF") << -1 << LineEnds::CrLf << false << QByteArray(unwrapped).replace("\n", "\r\n");
+    QTest::newRow("wrapped, CR") << 79 << LineEnds::Cr << false << QByteArray(wrapped).replace("\n", "\r");
+    QTest::newRow("unwrapped, LF, mark") << -1 << LineEnds::Lf << true << QByteArray(mark + unwrapped);
+    QTest::newRow("wrapped, CR LF, mark")
+        << 79 << LineEnds::CrLf << true << QByteArray(mark + QByteArray(wrapped).replace("\n", "\r\n"));
+}
+
+void tst_POWriter::newModelLayout()
+{
+    QFETCH(int, width);
+    QFETCH(LineEnds, lineEnds);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, expected);
+    POFile file;
+    file.setWrapWidth(width);
+    file.setLineEnds(lineEnds);
+    file.setByteOrderMark(byteOrderMark);
+    // The flagged entry comes first, so a flag that outlived its entry would show in the second.
+    const QString words = QStringLiteral("word ").repeated(20).trimmed();
+    file.appendEntry(POEntry(words, QString(), QString(), {QStringLiteral("x")}, {"no-wrap"}));
+    file.appendEntry(POEntry(words, QString(), QStringLiteral("menu"), {QStringLiteral("a\nb")}));
+
+    const QString path = m_dir.filePath(QStringLiteral("layout.po"));
+    file.save(path);
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(file.encoded(path), expected);
+    // The wrap width is not compared: a load measures it from the widest line, which may be
+    // narrower than the width asked for.
+    const POFile reloaded = POFile::load(path);
+    QVERIFY(reloaded.lineEnds() == lineEnds);
+    QCOMPARE(reloaded.hasByteOrderMark(), byteOrderMark);
+    QCOMPARE(poDump(reloaded), poDump(file));
 }
 
 // The width counts whole output columns, including the keyword and both quotes, and -1 turns
@@ -382,6 +447,16 @@
         large += "\r\nmsgid \"id " + QByteArray::number(i)
             + "\"\r\nmsgstr \"Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC \xF0\x9F\x98\x80 " + QByteArray::number(i) + "\"\r\n";
     QTest::newRow("UTF-8 in pieces") << large;
+    // No line feed anywhere: every carriage return ends a line and is written back as one.
+    QTest::newRow("carriage returns alone") << QByteArray("# note\rmsgid \"a\"\rmsgstr \"b\"\r"
+                                                          "\r"
+                                                          "msgid \"c\"\rmsgstr \"d\"\r");
+    // The byte E9 before a quote is not UTF-8, so the charset of the header has to be used.
+    QTest::newRow("ISO-8859-1 with CR LF")
+        << QByteArray("msgid \"\"\r\n"
+                      "msgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\r\n"
+                      "\r\n"
+                      "msgid \"a\"\r\nmsgstr \"caf\xE9\"\r\n");
 }
 
 void tst_POWriter::readAndSaveUnchanged()
@@ -390,8 +465,13 @@
     const QString in = m_dir.filePath(QStringLiteral("in.po"));
     const QString out = m_dir.filePath(QStringLiteral("out.po"));
     writeBytes(in, input);
-    POFile::load(in).save(out);
+    const POFile file = POFile::load(in);
+    file.save(out);
     QCOMPARE(QString::fromUtf8(readBytes(out)), QString::fromUtf8(input));
+    // The comparison as text is there for its readable message. It skips a byte-order mark and
+    // takes all bytes that are not UTF-8 for the same character, so the bytes are compared too.
+    QCOMPARE(readBytes(out), input);
+    QCOMPARE(file.encoded(out, input.size()), input);
 }
 
 void tst_POWriter::entryWithoutTranslationSurvives()
@@ -426,6 +506,13 @@
                         "msgid \"a\"\nmsgstr \"caf\xE9\"\n"));
     // The header is not counted among the entries, so index 0 is the entry appended above.
     QCOMPARE(POFile::load(path).entryAt(0).msgstr(), QStringList{QString::fromUtf8("café")});
+
+    // The line ends are the model's choice in this charset as well.
+    file.setLineEnds(LineEnds::CrLf);
+    QCOMPARE(file.encoded(path),
+             QByteArray("msgid \"\"\r\n"
+                        "msgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\r\n\r\n"
+                        "msgid \"a\"\r\nmsgstr \"caf\xE9\"\r\n"));
 }
 
 void tst_POWriter::encoderFailureKeepsOldFile_data()
